The list of op-amps to pick from puts every name that starts with a small letter after all names that start with a capital, so a user's own "audio" lands below "Slow". Order the offered parts by name regardless of ASCII letter case, so that they are easy to find.

offeredOpAmps finishes by sorting on OpAmpPartTexts::name with the default comparison, which compares std::string byte by byte. In ASCII every capital comes before every small letter, so case outweighs the alphabet. With parts named "Quiet", "audio" and "Slow", the present sort gives "Quiet", "Slow", "audio". Users type their own part names, so mixed case is to be expected, and a part filed far from its alphabetical place looks as if it were missing.

I compare copies of the names in which a to z are turned into capitals, so the same three names come out as "audio", "Quiet", "Slow". Folding to capitals rather than to small letters is deliberate. Characters such as the underscore lie between 'Z' and 'a', so folding to small letters would move "A_1" ahead of "AB". Folding to capitals keeps "AB" first, as now, and names without small letters keep exactly the order they have today. I avoid std::toupper because its result depends on the C locale, and the order should not change with that.

Two names may differ only in case, such as "quiet" and "Quiet". Their folded forms are equal, and std::ranges::sort is not stable, so without a further rule their order would be unspecified. The comparison therefore falls back to the names as typed, which puts "Quiet" directly before "quiet". Bytes outside ASCII are left alone, so accented or Greek letters still sort by their UTF-8 bytes. The folding is used for comparison only, and the names returned to the caller keep their spelling.

The set of offered parts does not change, only their order. opamp_library_store.cpp returns the result of offeredOpAmps directly, so the store's list takes the new order with no further work. A test should pin down the mixed-case order, the order of two names that differ only in case, and a name with an underscore. The copies made per comparison are short strings, so I see no need to keep precomputed keys.

@@ -30,6 +30,25 @@
             v.optionalText(field.key, part.*field.text);
         }
     }
+}
+
+// The name with a to z made capitals, for ordering alone. Other bytes stay, whatever the locale,
+// so names without small letters compare as their bytes do.
+std::string inCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// Whether `a` is listed before `b`: by name whatever its case, then, for names that differ in case
+// alone, by the names as typed, so that the order is always the same.
+bool listedBefore(const OpAmpPartTexts& a, const OpAmpPartTexts& b) {
+    const int order = inCapitals(a.name).compare(inCapitals(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Gives a phrase that put and the reader each finish into their own sentence: a name of only
@@ -131,7 +150,7 @@
             offered.push_back(starter);
         }
     }
-    std::ranges::sort(offered, {}, &OpAmpPartTexts::name);
+    std::ranges::sort(offered, listedBefore);
     return offered;
 }
 
